The code that splits a report into lines repeats its Tokenize call and takes a callback, though both logs do the same with each line: put a prefix in front and write it. Simplify this so the record-writing rule is stated once, with identical log output.

ForEachLine is a template that splits sMessage at CR and LF and passes each token to a callable. Its for statement contains the same Tokenize call twice, once to initialise sLine and once to advance it, so the delimiter set is written in two places that must agree. Both uses in the reporting code pass a lambda of the same shape: concatenate a prefix and the line, then call Write on a log. Only the log and the prefix differ: sPrefix for pErrorLog, a single space for pThreadLog. The generality of the template therefore buys nothing and hides that the two logs follow one rule.

I replace it with a plain function, WriteLines, that takes the log, the prefix and the message. Keeping the template and only tidying its loop would remove the repeated Tokenize call but leave the two near-identical lambdas. The loop calls Tokenize once per pass and returns as soon as nPos is negative, which is the condition that ends the present loop. The smart pointers convert to Log::ILog*, and the literal u" " converts to a CStringW, so the calls stay short. WriteLines only borrows the log, so reference ownership stays with pErrorLog and pThreadLog.

For the message "a\r\n\r\nb", the present lines write sPrefix followed by "a" and sPrefix followed by "b" to the error log, and " a" and " b" to the thread log. The new lines write the same records in the same order. For an empty message, the first Tokenize call makes nPos negative, so neither version calls Write.

The m_bEnabled check still comes before the thread log is requested, and a null pThreadLog is still skipped. No caller should notice a difference. A test should pin down the records in both logs for a message with consecutive line breaks, for one with a trailing line break and for an empty one, and should also cover a disabled context, where only the error log receives lines.

@@ -12,13 +12,16 @@
 namespace Kiv {
 namespace {
 
+// Writes each line of the message as one record, with the prefix in front.
 // Tokenize skips runs of delimiters, so "a\r\n\r\nb" gives two lines and an empty message none;
 // nPos turns negative once no token is left.
-template <typename F>
-void ForEachLine(const CStringW& sMessage, F&& write) {
+void WriteLines(Log::ILog* pLog, const CStringW& sPrefix, const CStringW& sMessage) {
   int nPos = 0;
-  for (CStringW sLine = sMessage.Tokenize(u"\r\n", nPos); nPos >= 0; sLine = sMessage.Tokenize(u"\r\n", nPos))
-    write(sLine);
+  for (;;) {
+    const CStringW sLine = sMessage.Tokenize(u"\r\n", nPos);
+    if (nPos < 0) return;
+    pLog->Write(sPrefix + sLine);
+  }
 }
 
 // va_end on every way out, a formatting failure included.
@@ -49,12 +52,12 @@
   // Attach takes over the returned reference without adding one, so the smart pointer's release
   // balances it.
   pErrorLog.Attach(pContext->m_pSetting->GetErrorLog());
-  ForEachLine(sMessage, [&](const CStringW& sLine) { pErrorLog->Write(sPrefix + sLine); });
+  WriteLines(pErrorLog, sPrefix, sMessage);
 
   if (!pContext->m_bEnabled) return;
   CComPtr<Log::ILog> pThreadLog;
   pThreadLog.Attach(pContext->GetThreadLog());
-  if (pThreadLog) ForEachLine(sMessage, [&](const CStringW& sLine) { pThreadLog->Write(CStringW(u" ") + sLine); });
+  if (pThreadLog) WriteLines(pThreadLog, u" ", sMessage);
 }
 
 void WriteErrorLogArgs(const SErrorLogLocation& location, const WCHAR* pszFormat, ...) {
